A failure kind that none of the three message groups words today comes out as a bare blank line, because each group returns an empty string for whatever it does not know. The build has no chance to notice either. I want every fault listed beside its text in one place, so that a forgotten one can be flagged at compile time and still prints a sentence. The too-few-points text should stop composing sentences it discards, and should print only its two fixed lines when the failure carries no usable section count. Texts for properly filled-in failures stay word for word.

The text of a failure is currently found by trial. message_of calls setup_text, then analysis_text if the result is empty, then ending_text if it is still empty. Each of the three ends its switch with a default that returns an empty string, and that empty string doubles as the signal to try the next group.

The weakness is what happens when all three decline. message_of then returns "\n" plus nothing, so the user gets a blank line and no reason. The main program writes this text straight to stdout with fputs, so nothing downstream is likely to fill the gap. The default labels also hide the mistake from the compiler: a switch over an enum that has a default counts as complete, so the usual warning about an unhandled enumerator cannot fire. The comment about disjoint groups is a promise that nobody checks.

config_text already shows a better shape. Its switch has no default, every ConfigStatus has a case, and one return follows the switch. I want the same for RunFault: a single function, fault_text, with one switch that names each fault once and a return after it. The three existing groups survive as comments inside that switch, because the order of setup, analysis and last steps is still a useful way to read it.

I considered keeping the three functions and only adding a final sentence in message_of when the text is empty. That would cure the blank line, but the compiler would stay silent, and an empty string would still carry two meanings. I also considered a table indexed by the enum value. Most texts need fields of the Failure, so the table would have to hold functions, and it would depend on the order of the enumerators. The switch is simpler and can be checked.

The return after the switch is still necessary, since an enum variable can hold a value that is no enumerator and the function must return something. It says that the run failed for a reason that has no message of its own. Today such a value gives just "\n"; afterwards it gives "\n" followed by that sentence. If somebody adds a fault and ignores the warning, the user at least learns that the run failed.

Whether the warning appears depends on the build flags. GCC and Clang include it in -Wall, which is probably on here, but that has to be checked. The design does not rely on it for correct output, only for catching the omission early.

A merged switch is long, so it should read as a flat list. Most cases return a fixed sentence or call a helper, and those stay as they are. The samples_missing case is the exception: it has a conditional in the middle of a concatenation, choosing between a line about a full path and looked_in. I move it to samples_missing_text, where the first line is built once and the two endings are separate returns. For an absolute name the folder line is still left out, because the given folder was not used for the lookup.

config_text needs a small correction to follow its own pattern. At present read_error breaks out of the switch and shares the final return with any unnamed status, while ok has its own text. That is the wrong way round, since read_error is a definite finding and ok under a malformed-configuration fault tells us nothing specific. I give read_error its text in its case and let ok fall to the general one. Both keep their present wording. Only a value outside ConfigStatus changes, from the unreadable-file text to "could not be read as a configuration".

too_few_points_text has the same trouble in another form: it composes one text and then may overwrite it. Take a file run.txt with count 700, n 1024 and nb_section 20. The present lines first build "run.txt has 700 samples; 20 sections of 1024 points need 20480. Not even one section of 1024 points fits." Then count < n holds, and all of it is replaced by the line that suggests an nbpoint_section of 512. The branch where fit is 0 can never reach the user, because for a positive n the quotient count / n is 0 exactly when count < n.

The other "not even one section" branch, for nb_section of 0 or less, is worse. It survives only when count is at least n, and for a positive n that is precisely when the statement is false. A real run probably never gets there, because nb_section 0 means as many sections as fit. A Failure whose numbers were not filled in does get there, since its count, nb_section and n are all 0, and it yields "has 0 samples; not even one section of 0 points fits."

So I decide first and compose afterwards. If count is below n, the answer is short_record_line. Otherwise at least one section fits, and only an nb_section of 2 or more can ask for too many, so anything less returns the two fixed lines alone. That check also keeps the division by n away from a default Failure, where n is 0. What remains goes to sections_fit_line, which can always say "need" in the plural. The singular stays only for the number of sections that fit.

With run.txt at 10000 samples, n 1024 and nb_section 20, both the present and the new lines give "run.txt has 10000 samples; 20 sections of 1024 points need 20480. At most 9 sections of 1024 points fit." With 700 samples both give the suggestion of 512. For the default Failure, the fixed two lines stay and the odd third line goes. The product of nb_section and n must still be computed in 64 bits, so n is widened before the multiplication, as it is now.

The interface does not move: message_of keeps its signature and still puts one newline before the text. The comment at the top of the source describes the three groups and the empty string, so it has to describe the single switch instead. The comments on individual cases that explain wording choices remain true and stay with their cases.

Tests should pin three things. First, each RunFault, given a filled-in Failure, produces the exact text it produces now, including an absolute and a relative name for samples_missing and an empty and a non-empty folder. Second, too_few_points is checked at its boundaries: count one below n, count equal to n with nb_section 2, where one section "fits", and a Failure with no numbers. Third, a value cast to RunFault from outside the enumerators must give more than a bare newline.

@@ -1,9 +1,9 @@
 /*
- * Builds the console text for each kind of run failure. message_of asks three groups in turn:
- * setup_text, then analysis_text, then ending_text. Each group handles its own RunFault values and
- * returns an empty string for the rest, so every fault is worded by exactly one group. Small
- * helpers supply the numbers a user acts on: nearby powers of two, how many sections fit, and
- * where a file was looked for.
+ * Builds the console text for each kind of run failure. fault_text lists every RunFault once,
+ * beside its wording, and message_of frames what it returns. The switch there has no default, so
+ * that a compiler which checks switches over enums names a fault left without a text. A wording
+ * that depends on the failure's details has a helper of its own. Small helpers supply the numbers
+ * a user acts on: nearby powers of two, how many sections fit, and where a file was looked for.
  */
 #include "run/messages.h"
 
@@ -52,9 +52,9 @@
 std::string config_text(const Failure& f) {
     const std::string field = f.config_problem.field;
     switch (f.config) {
-        // A read error leaves the switch and gets the general unreadable-file text below.
         case ConfigStatus::read_error:
-            break;
+            return "The file config_psd.txt could not be read. Check that it is a readable text "
+                   "file.\n";
         case ConfigStatus::missing_field:
             return "The file config_psd.txt ends before the field " + field +
                    ". It must hold data_file, hanning, nb_section, nbpoint_section and "
@@ -69,12 +69,12 @@
                    number(max_name_length) +
                    " characters. Give a shorter file name in config_psd.txt.\n" +
                    config_token_line(f.config_problem);
-        // Used when the fault is config_malformed but the status still says ok.
+        // The fault is config_malformed but the status still says ok: the general text below.
         case ConfigStatus::ok:
-            return "The file config_psd.txt could not be read as a configuration.\n";
+            break;
     }
-    // Reached for read_error and for any status the cases above do not name.
-    return "The file config_psd.txt could not be read. Check that it is a readable text file.\n";
+    // Reached for ok and for a value that is no ConfigStatus.
+    return "The file config_psd.txt could not be read as a configuration.\n";
 }
 
 // The largest power of two not above count. REQUIRES: count >= 1.
@@ -114,35 +114,38 @@
            " points";
 }
 
-// The design's two lines, then the numbers a user needs to choose nb_section.
-std::string too_few_points_text(const Failure& f) {
+// The numbers for a record shorter than one section: no nb_section helps there, so the line names
+// a section length that fits. REQUIRES: f.count >= 1.
+std::string short_record_line(const Failure& f) {
+    // For count 700 and n 1024, it suggests 512.
+    return f.name + " has " + number(f.count) + " samples, fewer than one section of " +
+           number(f.n) + " points: the largest nbpoint_section that fits is " +
+           number(largest_power_of_two(f.count)) + ".\n";
+}
+
+// The numbers for a record that holds at least one section, but fewer than nb_section.
+// REQUIRES: f.count >= f.n >= 1; f.nb_section >= 2.
+std::string sections_fit_line(const Failure& f) {
     // Widened to 64 bits so that nb_section × n below is worked out without 32-bit overflow.
     const std::int64_t n = f.n;
-    std::string numbers = f.name + " has " + number(f.count) + " samples; ";
-    if (f.nb_section > 0) {
-        numbers += sections_of(f.nb_section, n) + (f.nb_section == 1 ? " needs " : " need ") +
-                   number(f.nb_section * n) + ". ";
-        // For 10000 samples, n 1024 and nb_section 20, the text says 20 sections need 20480, and
-        // that at most 9 sections fit.
-        const std::int64_t fit = f.count / n;
-        if (fit > 0) {
-            numbers += "At most " + sections_of(fit, n) + (fit == 1 ? " fits." : " fit.");
-        } else {
-            numbers += "Not even one section of " + number(n) + " points fits.";
-        }
-    } else {
-        // nb_section 0 or less: only the sample count and the section length are given.
-        numbers += "not even one section of " + number(n) + " points fits.";
-    }
-    // With fewer samples than one section, this text replaces the one above and names a length
-    // that fits. For count 700 and n 1024, it suggests 512.
-    if (f.count < n)
-        numbers = f.name + " has " + number(f.count) + " samples, fewer than one section of " +
-                  number(n) + " points: the largest nbpoint_section that fits is " +
-                  number(largest_power_of_two(f.count)) + ".";
-    return "Fatal error: the number of data points is too low. Decrease\n"
-           "the number of sections in the file config_psd.txt.\n" +
-           numbers + "\n";
+    // For 10000 samples, n 1024 and nb_section 20, the text says 20 sections need 20480, and
+    // that at most 9 sections fit.
+    const std::int64_t fit = f.count / n;
+    return f.name + " has " + number(f.count) + " samples; " + sections_of(f.nb_section, n) +
+           " need " + number(f.nb_section * n) + ". At most " + sections_of(fit, n) +
+           (fit == 1 ? " fits.\n" : " fit.\n");
+}
+
+// The design's two lines, then the numbers a user needs to choose nb_section or nbpoint_section.
+std::string too_few_points_text(const Failure& f) {
+    const std::string head =
+        "Fatal error: the number of data points is too low. Decrease\n"
+        "the number of sections in the file config_psd.txt.\n";
+    if (f.count < f.n) return head + short_record_line(f);
+    // One section fits, so only an nb_section of 2 or more can ask for too many. Less than that
+    // means the failure came without its numbers (n may be 0 too), and there are none to show.
+    if (f.nb_section < 2) return head;
+    return head + sections_fit_line(f);
 }
 
 std::string cannot_create_text(const std::string& output_file) {
@@ -162,9 +165,21 @@
     return f.folder.empty() ? std::string() : "It was looked for in the folder " + f.folder + ".\n";
 }
 
-// The text of the failures found before the samples are read.
-std::string setup_text(const Failure& f) {
+// The sample file is not there: the line that says so, then where it was looked for.
+std::string samples_missing_text(const Failure& f) {
+    const std::string head = "The file " + f.name + " does not exist in the current directory.\n";
+    // A full path is not looked up in the given folder, so the folder line would mislead there.
+    if (is_absolute_name(f.name))
+        return head + f.name +
+               " is a full path: it was looked for there, not in the current directory.\n";
+    return head + looked_in(f);
+}
+
+// The text of the failure, chosen by its fault. Every RunFault has its case here; leave out a
+// default, which would keep the compiler from naming one that is missing.
+std::string fault_text(const Failure& f) {
     switch (f.fault) {
+        // Found before the samples are read.
         case RunFault::folder_not_entered:
             return "The folder " + f.name +
                    " cannot be entered. Check that it exists and that it may be opened.\n";
@@ -174,26 +189,12 @@
         case RunFault::config_malformed:
             return config_text(f);
         case RunFault::samples_missing:
-            // A full path is not looked up in the given folder, so the folder line would mislead
-            // there.
-            return "The file " + f.name + " does not exist in the current directory.\n" +
-                   (is_absolute_name(f.name)
-                        ? f.name +
-                              " is a full path: it was looked for there, not in the current "
-                              "directory.\n"
-                        : looked_in(f));
+            return samples_missing_text(f);
         case RunFault::same_as_samples:
         case RunFault::same_as_config:
             return same_file_text(f);
-        // An empty result tells message_of to try the next group.
-        default:
-            return std::string();
-    }
-}
-
-// The text of the failures found in and after the pass over the samples.
-std::string analysis_text(const Failure& f) {
-    switch (f.fault) {
+
+        // Found in and after the pass over the samples.
         case RunFault::samples_unreadable:
             // Wording of unreadable files and of sample problems is left to the sample-format
             // messages.
@@ -221,15 +222,9 @@
                    "data_file in config_psd.txt.\n";
         case RunFault::bad_used_line:
             return bad_line_text(f.bad_line, f.name);
-        default:
-            return std::string();
-    }
-}
-
-// The text of the failures of the last steps: memory and the report.
-std::string ending_text(const Failure& f) {
-    // Faults of the report itself reuse the cannot-create line, then add one line on the cause.
-    switch (f.fault) {
+
+        // Memory and the report. Where the cause of a report that cannot be created is known, one
+        // line on it follows the cannot-create line.
         case RunFault::out_of_memory:
             return "There is not enough memory for this run. Decrease nb_section or "
                    "nbpoint_section in config_psd.txt.\n";
@@ -247,20 +242,16 @@
             // created.
             return "The file " + f.name +
                    " could not be written completely; the disk may be full.\n";
-        default:
-            return std::string();
     }
+    // Reached only for a value that has no case above: the user still learns that the run failed.
+    return "The run failed for a reason that has no message of its own.\n";
 }
 
 }  // namespace
 
 std::string message_of(const Failure& failure) {
-    // The groups cover disjoint faults, so their order only decides which group is asked first.
-    std::string text = setup_text(failure);
-    if (text.empty()) text = analysis_text(failure);
-    if (text.empty()) text = ending_text(failure);
     // The leading newline puts a blank line between the earlier output and the message.
-    return "\n" + text;
+    return "\n" + fault_text(failure);
 }
 
 }  // namespace psd
